A script that installs its own function for making atlas page textures or for mapping file paths cannot undo it. Passing anything but a function keeps the one already set, and a script cannot ask which function is set. A module that needs its own handling for a while therefore cannot put things back, or hand over to the function before it. Scripts should be able to read the current function, return either hook to the engine's behaviour, and have a texture made the engine's way from inside their own function. Existing setters must behave as they do now.

The two setters both go through SetFunction, which stores a Lua function in mCreateTexture or mReadFile. Its comment states the rule: a function stands in, and anything else keeps the one set before. That protects against accidental values, but it also means that the state "no function" exists only until the first successful call. After that, a script can replace the function but cannot get back to the engine's own behaviour through this table.

The second half of the problem is that METHODS only has the two setters. A script can write the hook and cannot read it. If one module installs a texture function and a second module installs another, the second one silently displaces the first and has nothing to call for the pages it does not care about.

The two hooks also differ in how easily a function can handle only some cases. The comment on setReadFile says that its function may return nil, so a path function can decline a path. A texture function is documented as returning a VEXOTexture, and when one is set, the branch that builds the engine's texture is not taken. A function that wants to special-case one page therefore has to reproduce that branch for every other page: the construction, the default transform and the two filters.

I want three abilities in the script API: reading the current function, clearing it, and making the built-in texture. They belong together, because temporary or layered use needs all of them. Reading without clearing cannot restore the empty state, and clearing without reading destroys what another module installed.

The obvious alternative for clearing is to let setCreateTexture ( nil ) do it. I decide against that because the present rule is deliberate and documented, and it holds even with type checking off. A misspelt variable arrives as nil, and today that leaves the previous function in place. Separate clearCreateTexture and clearReadFile functions say what they do and leave the meaning of the setters alone.

Another alternative is to treat a nil result from the texture function as a request for the built-in texture. That would match the path hook, but it changes what an existing function gets: nil gives the page no texture at present, and a script may rely on that. A loadTexture function that the script calls explicitly is additive, and it also lets the script adjust the texture before returning it.

The getter returns the stored function itself, or nil when none is set. PushRef on a VEXOLuaRef already pushes nil for an empty handle, so one line covers both cases. I prefer nil to returning loadTexture as a pretend current function, because nil tells the script honestly that the engine is in charge. A script that wants something callable can write getCreateTexture () or loadTexture, and the comment above the helpers shows that form.

For the texture itself, I move the construction into one file-local function, MakeTexture, and call it from both CreateTexture and loadTexture. That way the two cannot drift apart: both use DEFAULT_TRANSFORM, and both call Init before SetFilter. The only difference is the optional lua_State. Init accepts one to log a missing file with the Lua traceback, so loadTexture passes its own, which is useful because a script is the caller there. The host hook passes none, as it does now.

Take a script that sets a function f with setCreateTexture and later wants the engine's textures back. Under the present lines, setCreateTexture ( nil ) leaves f in mCreateTexture, so IsNil is false and the next page still goes to f. Under the new lines, getCreateTexture () gives f, clearCreateTexture () empties the handle, getCreateTexture () then gives nil, and the next page goes through MakeTexture.

As a second example, suppose a texture function only cares about "hero.png" and is called for "tree.png" with TQGL_LINEAR for both filters. Today it must create and configure a texture object for "tree.png" itself, or return nil and leave the page without one. With the new function it returns loadTexture ( path, minFilter, magFilter ), and the page receives a texture initialised from "tree.png" with the default transform and those same two filters. The arguments are the GL filter values that the texture function is already given, so they can be forwarded untouched.

One edge case deserves a check, because clearing makes it more likely: a function may clear or replace itself while it is running. Both hooks push the function on the Lua stack before DebugCall, so the running call does not depend on the handle any more, and the change takes effect from the next page or file. No extra protection is needed, but I note the order in a comment at both places, since a later reordering could break it.

Lifetime is the other point. MakeTexture returns an unretained object. In CreateTexture the page retains it further on, as the comment above that function says. In loadTexture the object is handed to Lua by Push, so its userdata probably keeps it alive until the script returns it or drops it. With type checking off, loadTexture reads a missing path as an empty string and missing filters as TQGL_LINEAR, so Init never gets a null path from there.

The METHODS table has to stay sorted by name, which the binding checks when it compiles. The clear, get and load names all sort before the two set names, so the five new rows go at the front in the order clearCreateTexture, clearReadFile, getCreateTexture, getReadFile, loadTexture. No header needs to change, because the handles already exist as members and the handlers live in the binding block.

A test should pin down that each getter gives nil at first, then the very function that was set, and nil again after the matching clear. It should confirm that clearing one hook leaves the other alone, and that a setter given a non-function still keeps the previous one. For textures, a function that forwards to loadTexture should give the page the same size and filters as no function at all. A last case should have a function clear itself during its call: that page should still get its result, and the next one should get the engine's texture.

@@ -1,5 +1,7 @@
 // VEXOSpine: the host hooks of the skeletal runtime and the script
-// functions that may stand in for two of them.
+// functions that may stand in for two of them, for as long as a script
+// wants: it can ask which function is set, clear it, and have a texture
+// made the built-in way from inside its own.
 #include "skeletal/VEXOSpine.h"
 
 #include "core/VEXOLuaRuntime.h"
@@ -10,14 +12,49 @@
 #include "skeletal/spTextureAtlas.h"
 
 //================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// The built-in page texture, unretained, for the caller to keep. A
+// missing file is logged with the Lua traceback when L is given.
+static VEXOTexture* MakeTexture ( const char* path, uint32_t minFilter, uint32_t magFilter, lua_State* L = nullptr ) {
+
+	VEXOTexture* texture = new VEXOTexture ();
+	texture->Init ( path, VEXOTexture::DEFAULT_TRANSFORM, nullptr, L );
+	texture->SetFilter ( minFilter, magFilter );
+	return texture;
+}
+
+//================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_SINGLETON ( VEXOSpine, VEXOLuaObject ) {
 
 	//----------------------------------------------------------------//
-	// A function stands in; anything else keeps the one set before, with
-	// the runtime's type checking off too.
+	// Back to the built-in behaviour.
+	static int ClearFunction ( lua_State* L, VEXOLuaRef VEXOSpine::* member ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOSpine, "" )
+		( self->*member ).Clear ();
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// The function standing in, or nil. With it a script can put its own
+	// function over the one before and hand over what it does not want:
+	//	local before = VEXOSpine.getCreateTexture () or VEXOSpine.loadTexture
+	static int GetFunction ( lua_State* L, VEXOLuaRef VEXOSpine::* member ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOSpine, "" )
+		( self->*member ).PushRef ( L );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// A function stands in until it is replaced or cleared; anything else
+	// keeps the one set before, with the runtime's type checking off too.
 	static int SetFunction ( lua_State* L, VEXOLuaRef VEXOSpine::* member ) {
 
 		VEXO_LUA_SETUP_SINGLETON ( VEXOSpine, "F" )
@@ -27,13 +64,43 @@
 		return 0;
 	}
 
+	// VEXOSpine.clearCreateTexture (): page textures are made the built-in way again
+	static int _clearCreateTexture ( lua_State* L ) { return ClearFunction ( L, &VEXOSpine::mCreateTexture ); }
+
+	// VEXOSpine.getCreateTexture (): returns the function set, or nil
+	static int _getCreateTexture ( lua_State* L ) { return GetFunction ( L, &VEXOSpine::mCreateTexture ); }
+
+	// VEXOSpine.loadTexture ( path, minFilter, magFilter ): returns the VEXOTexture
+	// a page gets while no function is set; the arguments are those of
+	// setCreateTexture's function
+	static int _loadTexture ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_STATIC ( "SNN" )
+		const char* path = state.GetValue < const char* >( 1, "" );
+		uint32_t minFilter = state.GetValue < uint32_t >( 2, TQGL_LINEAR );
+		uint32_t magFilter = state.GetValue < uint32_t >( 3, TQGL_LINEAR );
+		state.Push ( MakeTexture ( path, minFilter, magFilter, L ));
+		return 1;
+	}
+
 	// VEXOSpine.setCreateTexture ( func ): func ( path, minFilter, magFilter ) returns a VEXOTexture
 	static int _setCreateTexture ( lua_State* L ) { return SetFunction ( L, &VEXOSpine::mCreateTexture ); }
 
+	// VEXOSpine.clearReadFile (): files are read from the paths asked for again
+	static int _clearReadFile ( lua_State* L ) { return ClearFunction ( L, &VEXOSpine::mReadFile ); }
+
+	// VEXOSpine.getReadFile (): returns the function set, or nil
+	static int _getReadFile ( lua_State* L ) { return GetFunction ( L, &VEXOSpine::mReadFile ); }
+
 	// VEXOSpine.setReadFile ( func ): func ( path ) returns the path to read, or nil
 	static int _setReadFile ( lua_State* L ) { return SetFunction ( L, &VEXOSpine::mReadFile ); }
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "clearCreateTexture", _clearCreateTexture ),
+		Handler ( "clearReadFile", _clearReadFile ),
+		Handler ( "getCreateTexture", _getCreateTexture ),
+		Handler ( "getReadFile", _getReadFile ),
+		Handler ( "loadTexture", _loadTexture ),
 		Handler ( "setCreateTexture", _setCreateTexture ),
 		Handler ( "setReadFile", _setReadFile ),
 	};
@@ -60,12 +127,12 @@
 
 	VEXOTexture* texture = nullptr;
 	if ( self->mCreateTexture.IsNil ()) {
-		texture = new VEXOTexture ();
-		texture->Init ( path, VEXOTexture::DEFAULT_TRANSFORM );
-		texture->SetFilter ( minFilter, magFilter );
+		texture = MakeTexture ( path, minFilter, magFilter );
 	}
 	else {
 		VEXOScopedLuaState state = runtime->State ();
+		// Held by the stack from here on: the function may clear or
+		// replace itself while it runs.
 		self->mCreateTexture.PushRef ( state );
 		state.Push ( path, minFilter, magFilter );
 		if ( state.DebugCall ( 3, 1 ) == 0 ) {
@@ -115,6 +182,7 @@
 	STLString mapped = path ? path : "";
 	{
 		VEXOScopedLuaState state = runtime->State ();
+		// Held by the stack while it runs, as in CreateTexture.
 		self->mReadFile.PushRef ( state );
 		state.Push ( path );
 		if (( state.DebugCall ( 1, 1 ) == 0 ) && ( lua_type ( state, -1 ) == LUA_TSTRING )) {
